A check box cell can be operated only with the mouse today. When such a cell is current and the user presses Space, the box does not react, and nothing on the box shows that it has the keyboard focus. People who work from the keyboard therefore cannot toggle a device setting in the table.

Pressing Space without modifiers on an editable check box cell should do what a click on the box does, once per physical press even if the key is held. Space with a modifier should stay with the view. The focused editable box should be recognisable. Mouse behaviour must not change.

The gap is in the first condition of `editorEvent`. It returns false for every event whose type is not `QEvent::MouseButtonRelease`, so a key press never gets as far as `m_callback`. Returning false hands the event back to the view, as the comment there says. For Space the view then probably just adjusts the selection, which explains why the box looks dead from the keyboard.

The painting side has a matching gap. `paint` builds `box.state` from `State_Raised`, the on or off state and, for editable cells, `State_Enabled`. It takes nothing from `option.state`, so the style is never told that the cell has focus. The table's default delegate is documented as painting without the focus frame, so a keyboard user probably gets no hint elsewhere either. Making Space work without showing which box it will act on would be half a feature, so I treat the two together.

The delegate is the right place for the key handling. Qt's item views offer a Space press on the current cell to the delegate's `editorEvent` before they use it for selection, and the stock styled delegate handles its own check boxes through that same route. An event filter or a shortcut on the table would have to find the current index and decide again whether the cell is an editable check box. `editorEvent` already has the model, the index and both checks, so the callback receives the same kind of arguments for a key as for a click.

I could call the base class `editorEvent` for key events, but that one writes the new check state into the model itself. Here the callback does any change to the model, and the class comment in the header promises that the delegate never changes the state. So I need my own key handling that ends in `m_callback`.

Two outcomes are not enough once keys are involved. A held Space produces a series of `KeyPress` events, and running the callback for each would flip the box back and forth for as long as the key is down. Returning false for the repeats is no better, because the view would then apply its own Space handling in the middle of what the user sees as one press. I therefore want three results: the event is unrelated to the box, it is consumed without effect, or it activates the box. A small enum, `BoxInput`, names these, and one function, `classifyInput`, maps an event to one of them.

Modifiers need a deliberate choice. Views use Ctrl+Space to change the selection from the keyboard, and taking that combination away would trade one accessibility problem for another. I accept Space only when `modifiers()` equals `Qt::NoModifier`, and any other combination is reported as unrelated. Plain Space on an editable check box cell does stop reaching the view, which is intended, because one key press should not both toggle the box and alter the selection.

The mouse rule carries over as it stands: a release counts when `checkBoxRect` for the cell contains its position, and it is unrelated otherwise. The key path does not look at the rectangle, since a key press has no position. The checks for `Qt::ItemIsEditable` and for a valid `CheckStateRole` value stay in `editorEvent` and apply to both kinds of input, so a read-only or blank cell leaves Space to the view.

Take an editable cell with a check state and a `KeyPress` for `Qt::Key_Space` with no modifiers and `isAutoRepeat()` false. Under the present condition the type comparison alone makes `editorEvent` return false and the callback does not run. With the new code `classifyInput` gives `Activates`, the callback runs once and the result is true. The same event with `isAutoRepeat()` true gives `Swallowed`, so the result is true but the callback stays quiet. With `Qt::ControlModifier` set the answer is `Unrelated` and false, exactly what it is now.

For the focus mark I copy `State_HasFocus` and `State_KeyboardFocusChange` from `option.state` into the button option, inside the editable branch only. A disabled box should not suggest that Space would work on it. Passing both flags leaves the decision to the style: several styles draw the focus rectangle only after the user has navigated by keyboard, so mouse users will probably see no difference. Drawing a frame by hand would ignore those conventions.

Tests should pin the key cases directly on `editorEvent`: plain Space runs the callback once with the given model and index, a repeat returns true without running it, and Ctrl+Space returns false. Space on a non-editable cell and on a cell without a check state should return false too. A case without a callback should still return true for plain Space, in line with how a release on the box is treated. The existing click tests locate the box through `checkBoxRect`, whose signature I leave alone, and they should keep passing. How the focus mark looks depends on the style, so I would check that by eye.

@@ -1,12 +1,14 @@
 /*
- * Paints a style-drawn check box from a cell's CheckStateRole and hands a click on it to a
- * callback, which does any change to the model, since the delegate opens no editor. One rectangle
- * from checkBoxRect serves both painting and hit-testing, so a click counts only where the box is
- * drawn. Cells without a check state are left blank and ignore clicks.
+ * Paints a style-drawn check box from a cell's CheckStateRole and hands a click on it, or a plain
+ * Space press while the cell is current, to a callback, which does any change to the model, since
+ * the delegate opens no editor. One rectangle from checkBoxRect serves both painting and
+ * hit-testing, so a click counts only where the box is drawn. An editable box passes the keyboard
+ * focus on to the style. Cells without a check state are left blank and ignore clicks and keys.
  */
 #include "views/CheckBoxItemDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,6 +17,13 @@
 
 constexpr int kMargin = 4;
 
+// What an event that reaches the delegate means for the check box.
+enum class BoxInput {
+    Unrelated, // left to the view
+    Swallowed, // kept from the view, but runs nothing
+    Activates, // runs the callback
+};
+
 QSize checkBoxSize()
 {
     // The size of a label-less box as the application style measures it; sizeHint and checkBoxRect
@@ -22,6 +31,25 @@
     QStyleOptionButton box;
     box.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Off;
     return QApplication::style()->sizeFromContents(QStyle::CT_CheckBox, &box, QSize(), nullptr);
+}
+
+BoxInput classifyInput(QEvent const& event, QRect const& cell)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        QPoint const pos = static_cast<QMouseEvent const&>(event).position().toPoint();
+        return CheckBoxItemDelegate::checkBoxRect(cell).contains(pos) ? BoxInput::Activates : BoxInput::Unrelated;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return BoxInput::Unrelated;
+    }
+    QKeyEvent const& keyEvent = static_cast<QKeyEvent const&>(event);
+    // Space with a modifier belongs to the view, which changes the selection with it.
+    if (keyEvent.key() != Qt::Key_Space || keyEvent.modifiers() != Qt::NoModifier) {
+        return BoxInput::Unrelated;
+    }
+    // A held key must not flip the box back and forth, and its repeats must not reach the view
+    // either, which would treat them as selection input.
+    return keyEvent.isAutoRepeat() ? BoxInput::Swallowed : BoxInput::Activates;
 }
 
 } // namespace
@@ -53,6 +81,9 @@
     box.palette = option.palette;
     if (index.flags() & Qt::ItemIsEditable) {
         box.state |= QStyle::State_Enabled;
+        // Shows which box Space acts on. The style decides whether the focus is drawn, many do so
+        // only after keyboard navigation.
+        box.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     } else {
         // Styles take the colours of a disabled box from the palette's disabled group.
         box.palette.setCurrentColorGroup(QPalette::Disabled);
@@ -77,15 +108,15 @@
 bool CheckBoxItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, QStyleOptionViewItem const& option,
                                        QModelIndex const& index)
 {
-    if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsEditable) ||
-        !index.data(Qt::CheckStateRole).isValid() ||
-        !checkBoxRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    BoxInput const input = classifyInput(*event, option.rect);
+    if (input == BoxInput::Unrelated || !(index.flags() & Qt::ItemIsEditable) ||
+        !index.data(Qt::CheckStateRole).isValid()) {
         // A returned false lets the view handle the event as usual.
         return false;
     }
-    if (m_callback) {
+    if (input == BoxInput::Activates && m_callback) {
         m_callback(model, index);
     }
-    // The release is consumed even when no callback was given.
+    // The release or key press is consumed even when no callback was given.
     return true;
 }
